Sprites that an atlas hands out carry a name ending in "(Clone)". When code passes that name back to `AtlasAssetHelper`, for example to load the same picture for a second widget, the lookup logs "coin(Clone) is not in any atlas", and a load with an explicit atlas path returns no sprite. Please let a handed-out sprite's own name work wherever its plain name does: in the atlas path lookup and in the synchronous and asynchronous loads. A name that matches exactly must still win, async callbacks must still receive the name the caller passed, and unknown names must still fail with the same message.

The need comes from how the atlas names its products. `SpriteAtlas::GetSprite` makes a new sprite on every request and calls it "<name>(Clone)", so a caller that holds only the sprite object sees "coin(Clone)", while the atlas entry is "coin". Code that wants the same picture again naturally passes the name it can read from the object. Today that name leads nowhere.

Two places in the present code decide this. `GetAtlasPath` looks up the hash of the name in `spriteHashAtlasMap`, then looks up the name itself in `spriteNameAtlasMap`, and then logs that the name is not in any atlas. `SpriteOf` passes the name unchanged to `atlas->GetSprite`. Neither one knows about the suffix, so both have to learn it. If only the map lookup did, it would find the right atlas and the load would then fail inside that atlas.

Take an atlas at "UI/Atlas/main" with an entry "coin", and a map that lists "coin" but not "coin(Clone)". With the present lines, `GetAtlasPath("coin(Clone)")` finds no row, barring an accidental hash match, logs "coin(Clone) is not in any atlas" and returns `nullptr`. With the new lines the first search misses in the same way, the second search runs with "coin", and the result is the path "UI/Atlas/main" with no error line. `SpriteOf` then asks the atlas for "coin(Clone)", gets nothing, asks for "coin" and returns a fresh sprite.

The order of the two attempts matters. An atlas may really contain an entry called "coin(Clone)", perhaps because an artist exported a duplicated object. If I removed the suffix first, a caller asking for that entry would suddenly receive "coin" instead. So the name as given is always tried first, and the shorter name is used only where the present code would already have failed. Every name that resolves today therefore keeps its result, and it pays nothing extra, because the shortened string is built only after a miss.

The same order has to hold in the map and in the atlas, otherwise they could disagree. In `GetAtlasPath` I therefore search both tables with the full name before trying either table with the shorter one. Trying both names in the hash table before turning to the name table would let a hash row for "coin" beat a name row for "coin(Clone)". A small lambda that performs the complete two-table search for one name gives the right order and avoids writing the search twice. Inside it the hash table still comes before the name table, as now.

I remove exactly one suffix, because `GetSprite` appends exactly one. That makes the step a true inverse. An entry called "coin(Clone)" is handed out as "coin(Clone)(Clone)", and one removal leads back to "coin(Clone)". Stripping in a loop would go on to "coin", which is a different entry. Names also do not pile up in normal use: a sprite requested as "coin(Clone)" and found through "coin" is again called "coin(Clone)".

One input needs a guard, namely the name "(Clone)" with nothing before it. Removing the suffix would leave the empty string. `Read` stores a row whose `Name()` is null under the empty string, so such a lookup could land on a nameless row and return an unrelated atlas. The helper therefore requires the name to be longer than the suffix and otherwise reports that there is no shorter name. I also want a short comment beside the loop that fills the name table, since that is where the empty key comes from.

I considered removing the suffix once, at the public entry points. That would be less code, but it would break the exact-match rule, because those functions cannot tell whether the full name exists before asking the map or the atlas. Storing additional "(Clone)" rows while reading the map would not work for the hash table either, since its rows hold only a hash and no text to append to. Putting the fallback at the point of lookup avoids both problems.

The failure path should look the same from outside. A name that is unknown in both forms still produces one error line, and the line still shows the name as the caller wrote it, because the message keeps formatting `spriteName`. For "ghost(Clone)" the text stays "ghost(Clone) is not in any atlas". Printing the shortened name would only confuse someone searching for the string that their script passed.

The asynchronous path needs no new logic, because its lambda already goes through `SpriteOf`. The callback receives `p->spriteName`, which is the caller's own string, and I want to keep that. A caller may match answers to requests by that name, so handing back "coin" to someone who asked for "coin(Clone)" could leave a request unmatched. A comment at that line records the intent, so that nobody later replaces it with the resolved name.

The suffix itself becomes a constant next to `kNotLoaded`, with a note on where it comes from. It has to agree with what the atlas class appends, and that text lives in the engine, so the comment names `SpriteAtlas::GetSprite` as the source. For the comparison I use `std::string::compare` with a position and a length, which works in C++17 and does not need a newer library function. The description at the top of the file should mention the fallback too, as it explains the path from name to sprite.

A test should cover "coin(Clone)" through the path lookup, through the load by name, through the load with an explicit atlas path, and through the asynchronous load, where it also checks the name given to the callback. Beyond that, it should pin down an atlas that contains both "coin" and "coin(Clone)", where the exact entry must win, and the bare "(Clone)", which must still fail when the map has a nameless row. An unknown name with the suffix should log a single line containing the full name.

@@ -4,7 +4,9 @@
  * name; it reads a FlatBuffers table from the folder given by the atlas settings. A load then goes
  * from sprite name to atlas path, to atlas reference, to sprite, and Hold records the sprite with
  * its reference until ReleaseAtlasSprite gives it back. Settings, map and held sprites share one
- * state object belonging to the current engine runtime. A separate handler answers the engine's
+ * state object belonging to the current engine runtime. A sprite may also be asked for by the name
+ * that a handed-out sprite carries, "<name>(Clone)": when nothing matches that name exactly, the
+ * map and the atlas are asked again without the suffix. A separate handler answers the engine's
  * own requests for atlases by tag.
  */
 #include "asset/AtlasAssetHelper.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr const char* kNotLoaded = "Please use \"LoadSpriteAtlasMap\" to get an instance.";
+
+// What SpriteAtlas::GetSprite appends to the name of every sprite it makes. The two must agree.
+constexpr std::string_view kCloneSuffix = "(Clone)";
 
 // Fetched from the current runtime on each use instead of being a plain static, so its contents
 // are tied to that runtime.
@@ -56,11 +61,29 @@
   atlasRef->Retain();
 }
 
+// The atlas entry name behind the name of a handed-out sprite, or nothing when the name does not
+// end with the suffix. Just one suffix is removed, because GetSprite appends just one: an entry
+// that is itself called "coin(Clone)" is handed out as "coin(Clone)(Clone)" and has to lead back
+// to "coin(Clone)", not to "coin".
+std::optional<std::string> NameWithoutCloneSuffix(const std::string& spriteName) {
+  // The suffix alone is refused too. It would leave the empty name, under which the name table
+  // keeps rows that have no name.
+  if (spriteName.size() <= kCloneSuffix.size()) return std::nullopt;
+  const size_t baseSize = spriteName.size() - kCloneSuffix.size();
+  if (spriteName.compare(baseSize, kCloneSuffix.size(), kCloneSuffix) != 0) return std::nullopt;
+  return spriteName.substr(0, baseSize);
+}
+
 // A null reference and an asset that is not a sprite atlas both give nullptr, so the synchronous
 // and asynchronous loads need just one test afterwards.
 engine::SpritePtr SpriteOf(const AssetRefPtr& atlasRef, const std::string& spriteName) {
   auto atlas = atlasRef ? std::dynamic_pointer_cast<engine::SpriteAtlas>(atlasRef->AssetObject()) : nullptr;
-  return atlas ? atlas->GetSprite(spriteName) : nullptr;
+  if (!atlas) return nullptr;
+  // The exact name goes first, as in GetAtlasPath, so an entry whose real name ends with the
+  // suffix is never replaced by the shorter one.
+  if (engine::SpritePtr sprite = atlas->GetSprite(spriteName)) return sprite;
+  const std::optional<std::string> baseName = NameWithoutCloneSuffix(spriteName);
+  return baseName ? atlas->GetSprite(*baseName) : nullptr;
 }
 
 }  // namespace
@@ -136,6 +159,8 @@
   if (const auto* n2a = root->N2a(); n2a && n2a->size() > 0) {
     auto& names = spriteNameAtlasMap.emplace();
     names.reserve(n2a->size());
+    // A row without a name is kept under the empty name; NameWithoutCloneSuffix never gives that
+    // name, so "(Clone)" alone does not reach such a row.
     for (const fb::SpriteNameMapAtlasFB* row : *n2a)
       names[row->Name() ? row->Name()->str() : std::string()] = intern(row->Atlas());
   }
@@ -170,10 +195,20 @@
   // The hash table is asked first and the name table only when the hash is absent, so a name row
   // has no effect while its hash is also in the first table. GetHashCode must give the same values
   // as those written in the map file.
-  if (auto it = spriteHashAtlasMap->find(AssetBundleUtils::GetHashCode(spriteName)); it != spriteHashAtlasMap->end())
-    return it->second;
-  if (spriteNameAtlasMap)
-    if (auto it = spriteNameAtlasMap->find(spriteName); it != spriteNameAtlasMap->end()) return it->second;
+  auto find = [this](const std::string& name) -> const std::string* {
+    if (auto it = spriteHashAtlasMap->find(AssetBundleUtils::GetHashCode(name)); it != spriteHashAtlasMap->end())
+      return it->second;
+    if (spriteNameAtlasMap)
+      if (auto it = spriteNameAtlasMap->find(name); it != spriteNameAtlasMap->end()) return it->second;
+    return nullptr;
+  };
+  // Both tables are searched for the exact name before either is searched for the shorter one, so
+  // a sprite whose real name ends with the suffix keeps its own row.
+  if (const std::string* path = find(spriteName)) return path;
+  if (const std::optional<std::string> baseName = NameWithoutCloneSuffix(spriteName)) {
+    if (const std::string* path = find(*baseName)) return path;
+  }
+  // The message shows the name as the caller wrote it, with the suffix if there was one.
   Log::Error(fmt::format("{0} is not in any atlas", spriteName));
   return nullptr;
 }
@@ -242,6 +277,8 @@
         // The sprite is recorded before the callback runs, so the callback may already pass it to
         // ReleaseAtlasSprite.
         Hold(sprite, atlasRef);
+        // The callback gets the name that the caller passed, even when the sprite was found
+        // without the "(Clone)" suffix, so answers can be matched to requests by name.
         if (p->callBack) p->callBack(p->spriteName, sprite);
       },
       AAHParam{std::move(callBack), spriteName});
